Saving a single preference rewrites more of the stored JSON than the change asks for. Storing a record reorders its fields, and an unchanged 3.0 is saved as 3. A whole number above 2^63 - 1 reads as a negative one, and that negative number is then saved in its place. People edit this text by hand, so a save should leave alone what was not changed: existing fields keep their order, and numbers whose value stays the same keep their form. Such a large number should read as the nearest double. Removing a field by leaving it out of the record must still work.

The class promises that a save leaves unknown content alone, and for arrays, nested objects and null inside a record it does. The promise stops at the content the code does understand. `setRecord` builds a fresh `group`, copies over the fields for which `toValue` gives nothing, and then writes every entry of the record from scratch. The data is mostly right afterwards, but the text is no longer the one the user wrote.

The first effect is on order. Fields that are not understood go in first, and the record follows in the iteration order of `PreferenceRecord`. That type is a `std::map`, so its entries come out sorted by name. `Json` is `nlohmann::ordered_json`, chosen so that names stay in the order in which they came, and `setRecord` gives that order up inside every record it touches.

The second effect is on the form of numbers. `toValue` turns 3.0 into the integer 3, which is right for readers, because a whole number is never kept as a fraction in memory. When a caller reads a record, changes one entry and hands the whole record back, every untouched entry goes through `toJson` as well. A field that held 3.0 is then saved as 3, although nobody set it. `setValue` does the same to a top-level key that is set to the value it already has.

The third effect damages data. `is_number_integer` is also true for unsigned numbers, and the library keeps non-negative integers up to 2^64 - 1 as unsigned. `toValue` then calls `get<std::int64_t>()`, which converts without a range check, so 18446744073709551615 reads as -1. One step further, 18446744073709551616 no longer fits an unsigned integer, so the parser makes it a double and it reads as about 1.8e19. The comment above `toValue` says that a number beyond `kWhole` stays a double, but that holds only for numbers that the parser did not store as integers.

All three meet in one example. Suppose a record is stored as wins 3.0, notes ["a"], best 2.5, id 18446744073709551615, in that order, and a caller reads it, sets wins to 4 and stores it. Under the present lines the result is notes ["a"], best 2.5, id -1, wins 4. With the new behaviour it is wins 4, notes ["a"], best 2.5, id 18446744073709551615. If the caller sets best to 3 instead, wins stays 3.0, where today it becomes 3.

For the range problem I want a small predicate, `fitsInteger`, that `toValue` asks before it takes the integer branch. An unsigned number above the maximum of `std::int64_t` then falls through to the existing double branch. Its magnitude is beyond `kWhole`, so it stays a double, and the comment becomes true for it as well. I considered returning nothing for such numbers, so that they would count as not understood. That would hide a plain number from readers, and 2^64 - 1 would behave differently from 2^64, which already reads as a double.

Reading as a double is not enough by itself, because writing that double back would store 1.8446744073709552e+19 and lose the digits. So the setters need to know whether a value really changes. `inPlaceOf` takes the JSON that is there now and the value being set, and returns the old JSON when both read as the same value. Otherwise it returns the newly converted one. This single rule covers 3.0 against 3 and the large integer, and I can use it for top-level values and for record fields alike.

The comparison needs some care. Comparing `toValue(old)` directly with the incoming `PreferenceValue` would treat a double 3.0 from a caller as different from a stored 3, because the variant holds another alternative. I therefore pass the new JSON through `toValue` as well, so that both sides are compared as they would read back from the store. A flag and a number still differ, so setting true over 1 writes true. If the old content is an array, an object or null, `toValue(old)` is empty while the new side always has a value, so the new value replaces it as it does today. A NaN never equals anything, so it is also written as before.

For records, `mergedGroup` walks the old object in its own order. A field that the record names is written at its old position through `inPlaceOf`. A field that the record leaves out survives only if `toValue` does not understand it, which keeps the present rule for removal. Names that are not in the group yet are appended in the record's order. If the key holds no object, or was missing and is therefore null, the result is simply the record, as now.

An alternative is to modify the old object in place, erasing what is gone and assigning what changed. That means erasing while iterating, and `ordered_json` stores its members in a vector, so each erase shifts the rest and invalidates iterators. Building a new group in the old order is easier to check. I also leave the unconditional `save()` alone. Skipping the write when nothing changed looks tempting, but `WebStore` reports a failed transaction only on a later call, so setting the same value again is a useful retry.

Some limits remain, and the comments should state the one that could surprise people. `dump` always lays the text out with its own indentation, so hand-made line breaks are lost as before, and I note that in `save()`. Several large integers can round to the same double. Setting that double keeps whichever integer is stored, which is the right choice for a caller that only hands back what it read.

Callers notice one difference when reading: a whole number above 2^63 - 1 arrives as a double instead of a negative integer. `integerForKey` rounds fractions to the nearest whole number, and how it treats a double outside the integer range still has to be checked. A text holding 1e300 probably already takes it there today, so this adds no new kind of input. The memory copy still receives exactly the value or record that the caller passed, because the base class call in each setter stays as it is.

Tests should pin down the saved text itself, because the order of names and the difference between 3.0 and 3 are the point. I would store the example record, change wins, and compare the text under `kName` in full. Further cases are a field left out of the record, a new name that lands at the end, an array overwritten by a value of the same name, and a top-level 3.0 set to 3. For the range, 9223372036854775807 must still read as an integer and 9223372036854775808 as a double. An existing test that compares the text of a reordered record would have to be checked against the kept order.

@@ -1,12 +1,16 @@
 /*
  * Keeps preferences in one JSON object in the store and mirrors them into the memory preferences
  * it derives from. load() splits the object into plain values and records. Each setter changes
- * both the JSON document and the memory copy and then writes the whole document back, so keys and
- * fields this code does not understand are saved unchanged.
+ * both the JSON document and the memory copy and then writes the whole document back. People edit
+ * this text by hand, so a save changes no more than the setter asks for: keys and fields this code
+ * does not understand are saved unchanged, names keep their order, and a number that already reads
+ * as the value being set keeps the form it has in the document.
  */
 #include "web/WebPreferences.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,15 +27,27 @@
     return std::visit([](const auto& plain) { return Json(plain); }, value);
 }
 
+// The JSON parser keeps whole numbers up to 2^64 - 1 as integers, but PreferenceValue holds them
+// only up to 2^63 - 1. A larger one would wrap around to a negative number.
+bool fitsInteger(const Json& value)
+{
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= kMost;
+    }
+    return value.is_number_integer();
+}
+
 // Arrays, objects and null give nothing, so callers skip them. A number that is not stored as an
-// integer but is whole, as 3.0, becomes the integer 3, while 2.5 stays a double; beyond kWhole a
-// number stays a double.
+// integer but is whole, as 3.0, becomes the integer 3, while 2.5 stays a double; beyond kWhole
+// such a number stays a double. An integer that is too large for PreferenceValue becomes the
+// nearest double.
 std::optional<PreferenceValue> toValue(const Json& value)
 {
     if (value.is_boolean()) {
         return value.get<bool>();
     }
-    if (value.is_number_integer()) {
+    if (fitsInteger(value)) {
         return value.get<std::int64_t>();
     }
     if (value.is_number()) {
@@ -56,6 +72,41 @@
         }
     }
     return record;
+}
+
+// What to write for the value where old stands now. If old already reads as this value, it stays
+// as it is: 3.0 is not rewritten as 3, and a large integer does not lose digits as a double. Both
+// sides go through toValue, so a double 3.0 from a caller equals a stored 3.
+Json inPlaceOf(const Json& old, const PreferenceValue& value)
+{
+    Json fresh = toJson(value);
+    if (toValue(old) == toValue(fresh)) {
+        return old;
+    }
+    return fresh;
+}
+
+// The record as a JSON object, with the fields that old has already in their old order and new
+// ones after them. Fields that toValue understands are removed if the record leaves them out.
+Json mergedGroup(const Json& old, const PreferenceRecord& record)
+{
+    Json group = Json::object();
+    if (old.is_object()) {
+        for (const auto& [name, field] : old.items()) {
+            const auto found = record.find(name);
+            if (found != record.end()) {
+                group[name] = inPlaceOf(field, found->second);
+            } else if (!toValue(field)) {
+                group[name] = field; // not the reader's to remove
+            }
+        }
+    }
+    for (const auto& [name, value] : record) {
+        if (!group.contains(name)) {
+            group[name] = toJson(value);
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -89,34 +140,23 @@
 
 void WebPreferences::setValue(std::string_view key, PreferenceValue value)
 {
-    m_document[std::string(key)] = toJson(value);
+    Json& field = m_document[std::string(key)]; // null if the key is new
+    field = inPlaceOf(field, value);
     platform::MemoryPreferences::setValue(key, std::move(value));
     save();
 }
 
 void WebPreferences::setRecord(std::string_view key, PreferenceRecord record)
 {
-    Json group = Json::object();
-    Json& old = m_document[std::string(key)];
-    if (old.is_object()) {
-        for (const auto& [name, field] : old.items()) {
-            // Fields that toValue understands are dropped here and rewritten from the record, so
-            // one that the record leaves out is removed.
-            if (!toValue(field)) {
-                group[name] = field; // not the reader's to remove
-            }
-        }
-    }
-    for (const auto& [name, value] : record) {
-        group[name] = toJson(value);
-    }
-    old = std::move(group);
+    Json& group = m_document[std::string(key)]; // null if the key is new
+    group = mergedGroup(group, record);
     platform::MemoryPreferences::setRecord(key, std::move(record));
     save();
 }
 
 void WebPreferences::save()
 {
+    // The layout is always that of dump: line breaks and indentation made by hand are not kept.
     constexpr int kIndent = 4;
     m_store.put(kName, m_document.dump(kIndent, ' ', false, Json::error_handler_t::replace));
 }
